The tests for the academic year commands check that a refused call answers the right sentence, but mostly not what the refusal did to the data. After the refused creations only the number of years is compared, and after the signed-out refusals nothing is. A refusal that cleared the active flag, or removed a pupil who has no enrolment, could go unnoticed. Please make the refusal checks for these commands also confirm that the years, their dependent rows, the pupils and the teachers are exactly as they were, with data present that a wrong write would damage.

The refusal tests here mostly compare one string. `refusal` calls the command, expects it to fail and hands back the error text, and the test compares that text with the French sentence. Whether the refused command wrote something first is a separate question, and each test answers it with its own narrow query or not at all.

The creation cases show this best. After the loop, the only look at the database is `SELECT COUNT(*) FROM academic_years` compared with 1. That proves no row was inserted. It does not prove that the year created at the top is unchanged. Creation has to deal with the active flag, so a plausible mistake is to touch that flag before the label or the dates are refused.

Take the case with the label "2025–2026" and the dates 2030-09-01 and 2031-07-15, which must answer "Cette année scolaire existe déjà.". Suppose the command cleared `is_active` on the existing year, kept that write and then refused. Under the present lines the text matches and the count is still 1, so the test passes. With a comparison of contents, the `academic_years` entry holds `is_active` 1 before the call and 0 after it, so the test fails and names that table.

The role test has a similar gap. When the secretary is refused closing and deletion, the following query counts years whose status is 'open' and expects 2. A lost active flag would leave that count at 2. After the session is signed out, the loop over the five commands checks only the sign-in sentence, and no query follows it.

I want one fixture method that stands in for `refusal` wherever nothing may change. It reads the tables, makes the call through the existing `refusal`, reads the tables again and compares. It still returns the error text, so each call site keeps its expected sentence and reads almost as it does today. I prefer this to one more tailored query per test, because a tailored query only finds the damage its author thought of.

The tables to read are `academic_years`, `students`, `teachers` and the eight tables that the deletion test already loops over. Writing those eight names a second time would let the two lists drift apart, so I move them into a constant of the fixture and let the deletion loop use it. Its checks stay the same: the same eight tables, each expected to have zero rows for the deleted year.

I considered taking the table names from SQLite's own schema, which would cover the whole database without a list. It would also draw in tables that have nothing to do with years and whose contents I would have to reason about. The named tables are the ones these tests fill or inspect, and a failure in one of them is easy to understand. For ordering, the first column is enough: the same query runs twice on tables that should be identical, and it needs no assumption about each table having an `id`. I compare table by table rather than as one large value, so that a failure message carries the table's name together with the command and its arguments.

A comparison only has value if there is something to lose. For a repeated closing, the useful state is one where another year has become active since. The first year is closed and `getActiveYear` is null at that point, so creating 2026–2027 makes that year active. A second attempt to close the old year must then answer "Cette année est déjà clôturée." and leave the new year as the one flagged id. I expect `is_active` 1 explicitly before that call, so the setup cannot quietly be something else.

Deletion needs a different kind of bait. The storage function behind it removes the year and then every pupil left without an enrolment in any year. If that clean-up ran for a year that does not exist, it would delete pupils who have nothing to do with the request. In the present test the second deletion checks only "Année scolaire introuvable.". I add the pupil M-3 without an enrolment before it. If the clean-up ran and its effect stayed, the `students` comparison would show M-3 missing, and a direct count for that pupil would give 0 instead of 1. I also try the id 999, which never existed, next to the id that has just been deleted.

For the secretary I give the first year a class and an enrolled pupil, plus a second pupil without an enrolment. The refused deletion then has dependent rows as well as an orphan pupil to leave alone. These rows are still there when the session is signed out, so the five signed-out refusals are compared against the same data. Activation needs no additional setup: one year is active and the other is closed, and the existing comment already explains that a misplaced update would clear the flags.

I expect all of this to hold with the program as it stands. The dispatcher checks access before the handler and runs a writing command as one transaction, so a handler that throws should have its writes rolled back. That also means a mistake in the order of the handler's steps may be hidden by the rollback. What these tests pin down is the result a user depends on, namely that a refused command leaves the data alone, whichever layer guarantees it.

The existing queries stay where they are. The count of years, the recorded closing time, the active ids and the count of open years each state a specific intention, and they give a short message when they fail. The cost is two readings of eleven small tables around each refused call, which is modest for a test database holding a handful of rows. `refusal` itself stays the plain call beneath the new check, so the expectation that the call fails is still made in one place.

@@ -28,6 +28,35 @@
     // Labels are what must differ between years: two years may share these default dates.
     Json create(const std::string& label, const std::string& start = "2025-09-01", const std::string& end = "2026-07-15") {
         return ok("years.create", {{"label", label}, {"start_date", start}, {"end_date", end}});
+    }
+    // The tables whose rows belong to one academic year and go with it.
+    static constexpr const char* kYearTables[] = {"classes", "enrollments", "subjects", "teacher_classes", "grades",
+                                                  "payment_fee_types", "payments", "payrolls"};
+    // Every row of the years, the pupils, the teachers and the tables above, by table name. The
+    // first column is order enough, since the same query is only compared with itself.
+    Json contents() {
+        Json all = Json::object();
+        const auto read = [&](const char* name) {
+            all[name] = rows(std::string("SELECT * FROM ") + name + " ORDER BY 1");
+        };
+        for (const char* name : {"academic_years", "students", "teachers"}) {
+            read(name);
+        }
+        for (const char* name : kYearTables) {
+            read(name);
+        }
+        return all;
+    }
+    // The refusal text of a call that must fail and leave all those rows as they were.
+    std::string refusalWritingNothing(const std::string& name, const Json& args) {
+        const Json before = contents();
+        const std::string error = refusal(name, args);
+        const Json after = contents();
+        // One comparison per table, so that a failure names the table that changed.
+        for (const auto& entry : before.items()) {
+            EXPECT_EQ(after[entry.key()], entry.value()) << entry.key() << " after " << name << " " << args.dump();
+        }
+        return error;
     }
     // Reads the raw flag without looking at the status, so a closed year that kept its flag would
     // show up here too.
@@ -93,8 +122,8 @@
         {"  2025–2026 ", "2030-09-01", "2031-07-15", "Cette année scolaire existe déjà."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal("years.create", {{"label", c.label}, {"start_date", c.start}, {"end_date", c.end}}), c.error)
-            << c.label << " " << c.start << " " << c.end;
+        const Json args = {{"label", c.label}, {"start_date", c.start}, {"end_date", c.end}};
+        EXPECT_EQ(refusalWritingNothing("years.create", args), c.error) << args.dump();
     }
     // Only the year created at the top remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM academic_years"), 1);
@@ -134,8 +163,9 @@
     const Json b = create("2026–2027", "2026-09-01", "2027-07-15");
     // The second year was never active, so closing it must leave the first one's flag alone.
     ok("years.close", {{"id", b["id"]}});
-    EXPECT_EQ(refusal("years.activate", {{"id", b["id"]}}), "Une année clôturée ne peut jamais être réactivée.");
-    EXPECT_EQ(refusal("years.activate", {{"id", 999}}), "Année scolaire introuvable.");
+    EXPECT_EQ(refusalWritingNothing("years.activate", {{"id", b["id"]}}),
+              "Une année clôturée ne peut jamais être réactivée.");
+    EXPECT_EQ(refusalWritingNothing("years.activate", {{"id", 999}}), "Année scolaire introuvable.");
     // The refusals have to come before the update, which would clear every flag when given a
     // closed or unknown id. The first year still being active shows that they do.
     EXPECT_EQ(activeIds(), std::vector<std::int64_t>{a["id"].get<std::int64_t>()});
@@ -150,12 +180,19 @@
     EXPECT_TRUE(closed["closed_at"].is_string());
     EXPECT_TRUE(storage::getActiveYear(*db).is_null());
 
-    EXPECT_EQ(refusal("years.close", {{"id", a["id"]}}), "Cette année est déjà clôturée.");
+    EXPECT_EQ(refusalWritingNothing("years.close", {{"id", a["id"]}}), "Cette année est déjà clôturée.");
     // The refused second closing must leave the recorded closing time as it was.
     EXPECT_EQ(rows("SELECT closed_at FROM academic_years")[0]["closed_at"], closed["closed_at"]);
-    EXPECT_EQ(refusal("years.close", {{"id", 999}}), "Année scolaire introuvable.");
+    EXPECT_EQ(refusalWritingNothing("years.close", {{"id", 999}}), "Année scolaire introuvable.");
     // The storage guard sees the closing as well and throws for this year.
     EXPECT_THROW(storage::assertYearOpen(*db, a["id"]), AppError);
+
+    // A new year takes the active place, and trying to close the old one again must not take it
+    // away.
+    const Json next = create("2026–2027", "2026-09-01", "2027-07-15");
+    EXPECT_EQ(next["is_active"], 1);
+    EXPECT_EQ(refusalWritingNothing("years.close", {{"id", a["id"]}}), "Cette année est déjà clôturée.");
+    EXPECT_EQ(activeIds(), std::vector<std::int64_t>{next["id"].get<std::int64_t>()});
 }
 
 TEST_F(YearsCommands, DeletionTakesTheYearsRowsAndPupilsLeftWithoutEnrolment) {
@@ -194,8 +231,7 @@
     // The answer still carries the label although the row is gone by then.
     const Json deleted = ok("years.delete", {{"id", oldId}});
     EXPECT_EQ(deleted["label"], "2024–2025");
-    for (const char* table : {"classes", "enrollments", "subjects", "teacher_classes", "grades", "payment_fee_types",
-                              "payments", "payrolls"}) {
+    for (const char* table : kYearTables) {
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE academic_year_id = $1", Json::array({oldId})), 0)
             << table;
     }
@@ -207,8 +243,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM teachers"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM classes WHERE academic_year_id = $1", Json::array({keptId})), 1);
 
-    // A second deletion finds no year and is refused.
-    EXPECT_EQ(refusal("years.delete", {{"id", oldId}}), "Année scolaire introuvable.");
+    // A second deletion finds no year and is refused. A deletion that succeeds also removes the
+    // pupils without any enrolment; a refused one must not, so one such pupil is there to lose.
+    const std::int64_t unenrolled = school.pupil("M-3", "Rabe", "");
+    EXPECT_EQ(refusalWritingNothing("years.delete", {{"id", oldId}}), "Année scolaire introuvable.");
+    EXPECT_EQ(refusalWritingNothing("years.delete", {{"id", 999}}), "Année scolaire introuvable.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE id = $1", Json::array({unenrolled})), 1);
 }
 
 TEST_F(YearsCommands, ASecretaryCreatesAndActivatesButNeitherClosesNorDeletes) {
@@ -216,8 +256,13 @@
     const Json a = create("2025–2026");
     const Json b = create("2026–2027", "2026-09-01", "2027-07-15");
     EXPECT_EQ(ok("years.activate", {{"id", b["id"]}})["activated"], true);
-    EXPECT_EQ(refusal("years.close", {{"id", b["id"]}}), shell::kDirectorOnly);
-    EXPECT_EQ(refusal("years.delete", {{"id", a["id"]}}), shell::kDirectorOnly);
+    // A class, an enrolled pupil and a pupil without enrolment give the refused deletion rows to
+    // lose.
+    const std::int64_t yearId = a["id"].get<std::int64_t>();
+    school.enrolNewPupil(yearId, school.classIn(yearId, "6e A"), "M-1", "Rabe", "");
+    school.pupil("M-2", "Rabe", "");
+    EXPECT_EQ(refusalWritingNothing("years.close", {{"id", b["id"]}}), shell::kDirectorOnly);
+    EXPECT_EQ(refusalWritingNothing("years.delete", {{"id", a["id"]}}), shell::kDirectorOnly);
     // Both years still open means that neither the closing nor the deletion took effect.
     EXPECT_EQ(count("SELECT COUNT(*) FROM academic_years WHERE status = 'open'"), 2);
 
@@ -234,7 +279,7 @@
                               ? Json{{"label", "x"}, {"start_date", "2030-01-01"}, {"end_date", "2030-02-01"}}
                           : std::string(name) == "years.list" ? Json::object()
                                                               : Json{{"id", a["id"]}};
-        EXPECT_EQ(refusal(name, args), shell::kSignInRequired) << name;
+        EXPECT_EQ(refusalWritingNothing(name, args), shell::kSignInRequired) << name;
     }
 }
 
